The wildcard matcher states the same few rules several times over. Pattern and text bytes are converted to unsigned at comparison after comparison, the bracket code reads an escaped byte in two places and tests a member in several branches, and the star code works out twice that a star may cross slashes only outside pathname mode. A later fix to one copy can easily miss another, and a forgotten conversion would break names with non-ASCII bytes. Please simplify the matcher so that these rules are each stated once. Matching results must stay exactly as they are.

The matcher reads both pattern and text through `Cursor::at`, which returns `char`. The comparisons need `unsigned char`, because `char` may be signed and a byte such as 0xE9 would then be negative on one side and 233 on the other. The present code deals with this at the point of use: `match_class` and `do_wild` are full of `static_cast<unsigned char>`, and the `between` lambda casts both of its bounds as well. Each cast is correct, but each is also something that the next person has to remember.

The simplest remedy is to convert where the byte is read. If `at` returns `unsigned char`, then `p_ch`, `t_ch`, `tc`, `want` and `next` can all have that type, and the casts in the comparisons have no purpose any more. The end of the string still reads as NUL, so the tests against `'\0'` keep their meaning. Comparisons with ASCII literals such as `'*'` or `'/'` are unaffected, since those values are the same in both types.

I considered going the other way and making everything `char`, but that would break range tests. In a bracket such as `[a-\xEF]`, the high end would be negative on a platform with signed `char`, so the range would be empty. Unsigned is the order that the code already uses, so it is the one to keep.

The second repetition is in `match_class`. An escaped byte is read and checked for NUL in the first branch, and then again inside the range branch for the high end. The membership test appears as an equality in the escape branch, as a pair of bounds in the range branch, as a comparison with `'['` when a class name has no `:]`, and as another equality in the final branch. These are all one question: does `t_ch` lie between a low and a high byte? For a single member the two ends are equal.

So I first decide whether this turn is a range, using exactly the present condition on the dash, `prev_ch` and the following byte. If it is, I step to the high end. A single escape branch then serves both an ordinary member and a high end, and one bounds test after the branches sets `matched`. The low end is `prev_ch` for a range and `p_ch` otherwise.

Two details need care here. Today the high end of a range is never examined as the start of a class name, so in `[A-[:]` the second `[` is simply the upper bound. The class branch therefore has to require that the turn is not a range. Also, after a valid class name `p_ch` is set to 0 and now reaches the shared bounds test with both ends equal to 0. That cannot match, because `do_wild` returns `abort_all` for a NUL `t_ch` before it looks at any pattern byte other than a star. I want a comment on that, as it is the one dependency that is not obvious.

Take `[a-c-e]` as an example. Under the present lines `a` becomes `prev_ch`, the dash opens a range up to `c`, and `p_ch` is then cleared, so the second dash is an ordinary member and `e` is another. The text `b` matches, `-` matches and `d` does not. Under the new lines the first dash makes `range` true with low `a` and high `c`, and `p_ch` is cleared after the test. The second dash sees `prev_ch` equal to 0, so `range` is false and the bounds are `-` and `-`. The three answers are the same.

The case without `:]` also becomes shorter. For `[[:x]` the present code assigns `'['` to `p_ch`, which already holds that value, and compares it separately. If the class branch does nothing in that case, the byte falls through to the shared test as a one-byte range, and the `:` and the `x` follow as ordinary members. The text `x` still matches.

In the star case, `match_slash` is declared without a value and then set in three branches, two of which assign `!pathname`. I would rather initialise it to `!pathname` and let only the double star that fills a component raise it to true. The early attempt for `**/` standing for no directory stays where it is, and the comment about `a**b` moves up to the default that it explains.

The retry loop below it also has more steps than it needs. `tc` starts as the byte at `t`, is reloaded by the literal skip before it moves, and is loaded again at the bottom. Since `tc` always equals the byte at `t` when a turn begins, an ordinary `for` can hold the start, the end test and the advance, and the skip can advance `t` and `tc` together. There is no `continue` in the body, so moving the advance into the loop header changes no path. I leave the choice between `no_match`, `abort_all` and `abort_to_starstar` alone, because those values control the backtracking.

With the default flags, `*.c` against `main.c` shows the skip. Both versions move from `m` to the dot at index 4 and try the rest of the pattern there, which matches. Against `src/main.c` both stop at the slash at index 3 while looking for the dot, and return `no_match`. The order of the skip conditions stays the same too, so a literal is accepted only at a position that the star is allowed to reach.

Nothing changes for callers: `wildmatch` and `IgnoreFile::match` keep their signatures and results. The tests already check `wildmatch` with a pattern, a text and flags, and that is the right level for this work. Cases worth pinning down are a range with high bytes such as `[\xE0-\xEF]` against 0xE9, an escaped high end, a dash straight after a range or a class name, a `[:` without `:]`, and `a**b` with and without `wildmatch_pathname`. Each should give the same answer before and after.

@@ -19,10 +19,11 @@
 enum class Wild { match, no_match, abort_all, abort_to_starstar };
 
 // Pattern and text are read through these so that the end of either reads as NUL, which no path
-// holds; the matcher then follows the classic NUL-terminated formulation.
+// holds; the matcher then follows the classic NUL-terminated formulation. Bytes come out unsigned,
+// so that ranges and comparisons treat those above 0x7F alike whatever the signedness of `char`.
 struct Cursor {
   std::string_view s;
-  char at(std::size_t i) const { return i < s.size() ? s[i] : '\0'; }
+  unsigned char at(std::size_t i) const { return static_cast<unsigned char>(i < s.size() ? s[i] : '\0'); }
 };
 
 bool is_glob_special(char c) { return c == '*' || c == '?' || c == '[' || c == '\\'; }
@@ -31,7 +32,7 @@
 // from a byte that is merely outside a known class.
 bool in_named_class(std::string_view name, unsigned char c, bool& known) {
   known = true;
-  auto between = [c](char lo, char hi) { return c >= static_cast<unsigned char>(lo) && c <= static_cast<unsigned char>(hi); };
+  auto between = [c](unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; };
   const bool upper = between('A', 'Z');
   const bool lower = between('a', 'z');
   const bool digit = between('0', '9');
@@ -54,7 +55,7 @@
 
 // One bracket expression starting at p (just after "["); on success p ends on its "]".
 Wild match_class(const Cursor& pat, std::size_t& p, unsigned char t_ch, unsigned flags) {
-  char p_ch = pat.at(p);
+  unsigned char p_ch = pat.at(p);
   const bool negated = p_ch == '!' || p_ch == '^';
   if (negated) p_ch = pat.at(++p);
   unsigned char prev_ch = 0;
@@ -62,30 +63,20 @@
   // The closing bracket is tested only after the first member, so "[]a]" has "]" as a member.
   do {
     if (p_ch == '\0') return Wild::abort_all;
+    // `prev_ch` is the low end: in "[a-c]" it is 'a' when the dash is reached. A dash that comes
+    // first or last fails this condition and is an ordinary member.
+    const bool range = p_ch == '-' && prev_ch != 0 && pat.at(p + 1) != '\0' && pat.at(p + 1) != ']';
+    if (range) p_ch = pat.at(++p);
     if (p_ch == '\\') {
       p_ch = pat.at(++p);
       if (p_ch == '\0') return Wild::abort_all;
-      if (t_ch == static_cast<unsigned char>(p_ch)) matched = true;
-    } else if (p_ch == '-' && prev_ch != 0 && pat.at(p + 1) != '\0' && pat.at(p + 1) != ']') {
-      // `prev_ch` is the low end: in "[a-c]" it is 'a' when the dash is reached. A dash that comes
-      // first or last fails the condition above and is an ordinary member.
-      p_ch = pat.at(++p);
-      if (p_ch == '\\') {
-        p_ch = pat.at(++p);
-        if (p_ch == '\0') return Wild::abort_all;
-      }
-      if (t_ch <= static_cast<unsigned char>(p_ch) && t_ch >= prev_ch) matched = true;
-      p_ch = 0;  // a range cannot start right after another one
-    } else if (p_ch == '[' && pat.at(p + 1) == ':') {
+    } else if (!range && p_ch == '[' && pat.at(p + 1) == ':') {
       const std::size_t name_start = p + 2;
       std::size_t q = name_start;
       while (pat.at(q) != '\0' && pat.at(q) != ']') ++q;
       if (pat.at(q) == '\0') return Wild::abort_all;
-      if (q == name_start || pat.at(q - 1) != ':') {
-        // No ":]": the "[" is an ordinary member.
-        p_ch = '[';
-        if (t_ch == '[') matched = true;
-      } else {
+      // Without ":]" the "[" is an ordinary member, compared below.
+      if (q != name_start && pat.at(q - 1) == ':') {
         bool known = false;
         if (in_named_class(pat.s.substr(name_start, q - 1 - name_start), t_ch, known)) matched = true;
         if (!known) return Wild::abort_all;
@@ -94,10 +85,13 @@
         p = q;
         p_ch = 0;
       }
-    } else if (t_ch == static_cast<unsigned char>(p_ch)) {
-      matched = true;
-    }
-    prev_ch = static_cast<unsigned char>(p_ch);
+    }
+    // A single member is a range of one byte. After a class name both ends are 0, which matches
+    // nothing more, since the caller never passes a NUL `t_ch`.
+    const unsigned char low = range ? prev_ch : p_ch;
+    if (t_ch >= low && t_ch <= p_ch) matched = true;
+    if (range) p_ch = 0;  // a range cannot start right after another one
+    prev_ch = p_ch;
     p_ch = pat.at(++p);
   } while (p_ch != ']');
   // A negated set succeeds when nothing matched. In pathname mode a slash is refused even then, so
@@ -111,37 +105,33 @@
   // Pattern and text advance together, one byte or bracket per turn. Cases leave their index on
   // the last byte they used, since these increments also run after `continue`.
   for (; pat.at(p) != '\0'; ++t, ++p) {
-    char p_ch = pat.at(p);
-    const unsigned char t_ch = static_cast<unsigned char>(txt.at(t));
+    unsigned char p_ch = pat.at(p);
+    const unsigned char t_ch = txt.at(t);
     // With the text used up, only a star can still match, by standing for nothing.
     if (t_ch == 0 && p_ch != '*') return Wild::abort_all;
     switch (p_ch) {
       case '\\':
         p_ch = pat.at(++p);
         // A trailing lone backslash leaves p_ch NUL, which no text byte equals.
-        if (t_ch != static_cast<unsigned char>(p_ch)) return Wild::no_match;
+        if (t_ch != p_ch) return Wild::no_match;
         continue;
       case '?':
         if (pathname && t_ch == '/') return Wild::no_match;
         continue;
       case '*': {
-        bool match_slash;
+        // In pathname mode a double star that does not fill a whole component, as in "a**b", acts
+        // like a single one.
+        bool match_slash = !pathname;
         if (pat.at(++p) == '*') {
           // `p` is already on the second star, so `p - 2` is the byte before the first one.
           const bool at_component_start = p < 2 || pat.at(p - 2) == '/';
           while (pat.at(++p) == '*') {}
-          const char next = pat.at(p);
+          const unsigned char next = pat.at(p);
           if (at_component_start && (next == '\0' || next == '/' || (next == '\\' && pat.at(p + 1) == '/'))) {
             // "**/" may stand for no directory at all: "a/**/b" matches "a/b".
             if (next == '/' && do_wild(pat, p + 1, txt, t, flags) == Wild::match) return Wild::match;
             match_slash = true;
-          } else {
-            // In pathname mode a double star that does not fill a whole component, as in "a**b",
-            // acts like a single one.
-            match_slash = !pathname;
           }
-        } else {
-          match_slash = !pathname;
         }
         if (pat.at(p) == '\0') {
           if (!match_slash && txt.s.find('/', t) != std::string_view::npos) return Wild::no_match;
@@ -154,17 +144,13 @@
           t = slash;
           break;  // the loop's increments step over both slashes
         }
-        unsigned char tc = t_ch;
         // Each turn tries the rest of the pattern at `t`, then lets the star take one more byte.
-        for (;;) {
-          if (tc == 0) break;
+        // `tc` is always the text byte at `t`.
+        for (unsigned char tc = t_ch; tc != 0; tc = txt.at(++t)) {
           if (!is_glob_special(pat.at(p))) {
             // What comes before the next literal byte belongs to the star: skip ahead to it.
-            const unsigned char want = static_cast<unsigned char>(pat.at(p));
-            while ((tc = static_cast<unsigned char>(txt.at(t))) != 0 && (match_slash || tc != '/')) {
-              if (tc == want) break;
-              ++t;
-            }
+            const unsigned char want = pat.at(p);
+            while (tc != 0 && (match_slash || tc != '/') && tc != want) tc = txt.at(++t);
             // The literal was not found before the text ended or, for a confined star, before the
             // next slash.
             if (tc != want) return Wild::no_match;
@@ -177,7 +163,6 @@
           } else if (!match_slash && tc == '/') {
             return Wild::abort_to_starstar;
           }
-          tc = static_cast<unsigned char>(txt.at(++t));
         }
         return Wild::abort_all;
       }
@@ -188,7 +173,7 @@
         continue;
       }
       default:
-        if (t_ch != static_cast<unsigned char>(p_ch)) return Wild::no_match;
+        if (t_ch != p_ch) return Wild::no_match;
         continue;
     }
   }
